Files written by WriteFlattened lose the chapters of their source. An audiobook that is trimmed, or has a passage removed, comes out as one unbroken stretch of sound, although its title and other metadata survive. Please carry the chapters over with their titles. They should sit at the positions where the remaining time line puts them: later chapters move up after a removal, a chapter that is partly removed gets shorter, and one whose sound is removed disappears. Sources without chapters should be written as they are today. This matters most for .m4b files, where chapters are the main navigation.

WritePackets runs a PacketCopy in three steps: SetUpOutput, CopySegments and Finish. None of these names deals with chapters, and libavformat does not transfer them by itself. A muxer writes only the chapters that its caller places in the output context's chapters array. The demuxer fills the same array on the input side, so the data is probably already in m_pInput and is simply dropped. I still have to check that AACSource::Open does not tell the demuxer to ignore chapters.

Copying the array unchanged is not enough, because this class exists to cut time out of a file. The controller deletes everything before a start, everything after a length, and a list of ranges between them. A chapter time is a source time, while the output needs the position on the remaining time line. For any source time, that position is the amount of kept time before it, and the segment list gives this amount directly.

I therefore put the conversion into one small method of PacketCopy, KeptBefore. It walks m_Segments, stops at the first range that starts at or after the given time, and sums the part of each earlier range that lies before that time. The open-ended last range needs no special treatment, since std::min takes the time asked for instead of the "to the end" bound. This relies on the segments being in ascending source order, which holds as long as the list only ever has pieces cut out of it.

Take a source with a time base of 1/48000 and three chapters of 60 seconds each, so they start at 0, 2880000 and 5760000 and the last one ends at 8640000. Deleting 60 seconds from second 30 leaves the ranges from 0 to 1440000 and from 4320000 onwards. Today the written file has no chapters at all. With the conversion, the first chapter becomes 0 to 1440000, the second 1440000 to 2880000 and the third 2880000 to 5760000, so the first two shrink to 30 seconds and the third moves up by a minute.

Now keep only the second chapter of that source, the range from 2880000 to 5760000. Both ends of the first chapter map to 0 and both ends of the third map to 2880000, so each has no time left and is left out. The output holds one chapter from 0 to 2880000. Without the conversion it would have carried three marks, two of them pointing at sound that is gone.

Exact cuts are rare in practice, because callers convert milliseconds to time units and the chapters come with a time base of their own. A cut meant for 2880000 may land on 2879999 and leave one unit of the first chapter. A mark for that sliver would be useless, so a chapter is dropped when it keeps less than one packet's duration. The threshold is the smaller of m_nFrameDuration and the chapter's own length, so that an untouched chapter that happens to be very short is not thrown away.

Some chapters come without a usable end. The chapter list that many .m4b files carry stores only starts, and the demuxer may then report AV_NOPTS_VALUE or an end equal to the start. ChapterTimes lets such a chapter run to the start of the next one, and the last one to the duration of the sound track. If that gives nothing after the start either, the chapter gets the length of one packet. Using the open "to the end" value here would be wrong, as it would put an enormous duration into the file.

The positions are nominal, not measured from the packets. A packet is kept when its middle lies in the range, so the real edge of a cut can be off by up to half a packet, 512 samples or about 11 ms at 48 kHz, and several cuts can add up. I accept that for navigation marks. Taking the exact output timestamps instead would mean placing the chapters only after the packets are copied, which is later than I want them.

The timing matters because the MP4 muxer reserves its chapter track when it writes the header, so the array should be complete by then. The header probably goes out with the first packet inside CopySegments, so CopyChapters runs between SetUpOutput and CopySegments. It also needs the output context and m_nFrameDuration to be ready, and SetUpOutput should have prepared both. Passing the source's chapter text track through as packets is the other option, but this writer is built around a single stream, and that track would need the same time mapping anyway.

Memory follows libavformat's rules. The array and each AVChapter come from the av_ allocators, and avformat_free_context releases them together with their metadata. Each chapter is attached to the output before its metadata is copied, so a failed copy leaks nothing. A failed allocation makes the step return false, and WritePackets then returns false as it does when any other step fails.

A source without chapters leaves CopyChapters at its first check, with the output context untouched, so those files should come out as before. For a source with chapters, the result gains the muxer's chapter list and a text track next to the sound. Reading such a file back should still work here, because AACSource selects the first sound track and discards other streams. The input's chapters are only read, so a movie that is rewound for another part still has the full set.

A test needs a small fixture with three titled chapters. It should write the whole file and expect the same starts and titles, delete a stretch across the first boundary and check the shifted times, and keep just the middle chapter and expect exactly one. A cut one unit before a boundary should produce no sliver chapter. A source without chapters should yield none, and a last chapter without an end should reach the end of the track.

@@ -1,5 +1,6 @@
 // Movie editing by stream copy: a list of kept source ranges, and a writer that remuxes the
-// packets of those ranges into an MP4 file with libavformat's "ipod" (M4A) muxer.
+// packets of those ranges into an MP4 file with libavformat's "ipod" (M4A) muxer, together
+// with the chapters that lie in them.
 #include "kernel/platform/AACMovie.h"
 
 #include <algorithm>
@@ -77,6 +78,30 @@
     par->extradata = data;
     par->extradata_size = 2;
     return true;
+}
+
+/// The source time of a chapter, [start, end), in units of the time base of `st`. A chapter
+/// without an end of its own runs to the next one's start, the last one to the track's end;
+/// where that tells no end either, it is `shortest` long.
+void ChapterTimes(const AVFormatContext* input, unsigned int index, const AVStream* st, int64_t shortest,
+                  int64_t& start, int64_t& end)
+{
+    const AVChapter* chapter = input->chapters[index];
+    start = av_rescale_q(chapter->start, chapter->time_base, st->time_base);
+    end = start;
+    if (chapter->end != AV_NOPTS_VALUE)
+        end = av_rescale_q(chapter->end, chapter->time_base, st->time_base);
+    if (end <= start && index + 1 < input->nb_chapters)
+    {
+        const AVChapter* next = input->chapters[index + 1];
+        end = av_rescale_q(next->start, next->time_base, st->time_base);
+    }
+    else if (end <= start)
+    {
+        end = st->duration;  // when unknown, AV_NOPTS_VALUE: below every start
+    }
+    if (end <= start)
+        end = start + shortest;
 }
 
 /// A new empty file next to `target` under a temporary name, with the permissions the
@@ -259,8 +284,9 @@
 }
 
 /// The remux of the kept ranges into an open output context, in named steps: set up the
-/// output stream, then per range seek (when it pays), read, and write the packets whose middle
-/// lies in the range, then finish the file. Holds the read position between ranges.
+/// output stream, carry over the chapters, then per range seek (when it pays), read, and write
+/// the packets whose middle lies in the range, then finish the file. Holds the read position
+/// between ranges.
 class AACMovie::PacketCopy
 {
 public:
@@ -294,6 +320,40 @@
         return true;
     }
 
+    /// The source's chapters with their titles, moved to where the kept ranges put them. To be
+    /// called before the packets are copied: the muxer plans its chapter track in the header.
+    bool CopyChapters()
+    {
+        const AVFormatContext* input = m_Movie.m_pInput;
+        if (input->nb_chapters == 0)
+            return true;
+        m_pOutput->chapters = static_cast<AVChapter**>(av_calloc(input->nb_chapters, sizeof(AVChapter*)));
+        if (!m_pOutput->chapters)
+            return false;
+        for (unsigned int i = 0; i < input->nb_chapters; ++i)
+        {
+            int64_t start = 0;
+            int64_t end = 0;
+            ChapterTimes(input, i, m_pIn, m_nFrameDuration, start, end);
+            const int64_t outStart = KeptBefore(start);
+            const int64_t outEnd = KeptBefore(end);
+            // Less than a packet left of a cut chapter is only the rounding of the cut.
+            if (outEnd - outStart < std::min(m_nFrameDuration, end - start))
+                continue;
+            AVChapter* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+            if (!chapter)
+                return false;
+            chapter->id = m_pOutput->nb_chapters;
+            chapter->time_base = m_pIn->time_base;
+            chapter->start = outStart;
+            chapter->end = outEnd;
+            m_pOutput->chapters[m_pOutput->nb_chapters++] = chapter;  // freed with the output
+            if (av_dict_copy(&chapter->metadata, input->chapters[i]->metadata, 0) < 0)
+                return false;
+        }
+        return true;
+    }
+
     /// Copies every kept range in turn; false on a read or write failure.
     bool CopySegments()
     {
@@ -318,6 +378,19 @@
     }
 
 private:
+    /// The time-line position of source time `time`: how much kept time lies before it.
+    int64_t KeptBefore(int64_t time) const
+    {
+        int64_t kept = 0;
+        for (const Segment& s : m_Movie.m_Segments)
+        {
+            if (time <= s.from)
+                break;
+            kept += std::min(time, s.to) - s.from;
+        }
+        return kept;
+    }
+
     /// Seeks (MP4 only) to a range that starts well past the read position. The first range
     /// of a movie that has written before must be reached by a seek: false when it is not.
     bool SeekTo(const Segment& seg, bool first)
@@ -462,5 +535,5 @@
 bool AACMovie::WritePackets(AVFormatContext* output, const std::wstring& tempPath)
 {
     PacketCopy copy(*this, output);
-    return copy.SetUpOutput(tempPath) && copy.CopySegments() && copy.Finish();
-}
+    return copy.SetUpOutput(tempPath) && copy.CopyChapters() && copy.CopySegments() && copy.Finish();
+}
